The interface tests leave parts of the declared binary interface unchecked. The survey test ignores the SSID length and security fields, and the survey array has no check for writes past its end, although API_SiteSurvey takes no size. Please also cover a 32-byte SSID in a survey entry and a place with more networks than the array holds. When the adapter is closed, the MAC address, link information and statistics calls should be shown to zero their outputs without overrunning them. The export check should include WlanSim_SystemBusMessagesRead. Existing checks must stay.

The file's opening comment promises three things: the export names, the byte layout of a survey entry, and the limit on how much the output calls write. The second and third are only partly kept for API_SiteSurvey. It is the call with the largest output, and it is also the one where a mistake in the library does the most damage to a caller's memory.

I start with the layout. SurveyEntryBytesSitAtTheirOffsets checks raw[0] and then goes straight on to the text at offset 4, so the byte at offset 1 is never read. The header calls that byte ssidLength and says the name may hold NUL bytes, which means a caller has to rely on the length and not on the terminator. The last field that the test reads is the flag at offset 52. The 32-bit security value at offset 56 fills the rest of the 60 bytes and is not looked at either.

For the network named Layout, the library could put 0 in raw[1] and the present test would still pass. With the new check, raw[1] must be 6. In the same way, the four bytes at offset 56 must read as WLANDLL_SECURITY_WEP, which is 1, because the flag just before it already confirms that this network encrypts. I copy the bytes out with memcpy, as the test does for the flag, so stray upper bytes are noticed too.

The header asserts these offsets at compile time, but that only fixes where the fields are. It says nothing about whether the library fills them. A test on raw bytes covers that second half, and it costs only a few lines in a test that already has the right network loaded.

The longest name deserves a case of its own. The text starts at offset 4 and the BSSID at offset 37, so a 32-byte SSID occupies offsets 4 to 35 and its terminator must sit at offset 36, directly before the BSSID. A short name cannot show an off-by-one there. I compare 33 bytes, so the terminator of the string literal takes part in the comparison, and then I compare the BSSID, so a name that runs over by one byte is caught from the other side as well. The length byte must read 32.

Next is the write limit. OutputsStayInsideTheirBuffers puts 16 guard bytes filled with 0xA5 after the documented size and checks them with the lambda untouchedAfter. The survey array in the layout test has exactly WLANDLL_SURVEY_CAPACITY times 60 bytes, which is 3840, with nothing behind it that is checked. Besides, that test expects a single entry, so it never comes near the end of the array.

API_SiteSurvey takes only a pointer, so the capacity of 64 entries is a pure agreement between the library and its caller. The interesting input is therefore a place with more networks than fit. I load 70 networks, which would need 4200 bytes if all of them were written. An entry too many would start at offset 3840 and would land on the guard bytes, because its first field is 0 or 1 and not 0xA5.

I do not demand a count of exactly 64. The configuration loader may well have a limit of its own on how many network sections it accepts, and that would have to be checked before the number could be pinned. What the interface does promise is that a caller can trust the count, so I require it to be above 0 and at most WLANDLL_SURVEY_CAPACITY. A count above the capacity would send the caller past its own array even if the library wrote nothing there.

The same test can check the distance between entries. Every network gets a BSSID that begins with 02-11-22-33-44, and the last byte differs. For each returned entry I compare those five bytes at i * 60 + 37. I leave the last byte out, because the order of the survey is not something the interface states. The last byte is built from two decimal digits, 11 to 80, which are all valid hexadecimal pairs, so no formatting helper is needed.

The third gap is the closed adapter. The header says that the get functions which fill buffers then return 0 and zero the outputs. Zeroing is a separate write, and it can use a wrong size even where the normal path is right. The fixture resets the library before each test, so a test that never calls Open starts with a closed adapter. API_GetMacAddress, API_GetStatusLinkInfo and API_GetStatistics must each return 0, fill the documented bytes with zeroes and leave the guard bytes alone.

For example, a closed call to API_GetStatistics starts from 64 bytes of 0xA5. Afterwards the first 48 must be zero, which is 12 counters of 4 bytes, and the remaining 16 must still be 0xA5. The link SSID is compared over all 32 bytes, because the header says that buffer has no room for a terminator and the whole field therefore counts. I set state and mode to -1 first, so that a zero in them can only come from the call. I leave the text calls out of this case: for a text, zeroed could reasonably mean just an empty string, and API_GetAPIVersion probably does not depend on the adapter at all.

Both new kinds of check need the guard helper, which today is local to one test. I move kSlack, kFill and untouchedAfter to namespace scope and keep their names and behaviour, so the existing checks read as they do now. Copying the lambda into each test would be the smaller step, but then the fill value and the slack could drift apart. A class that wraps a guarded buffer would be neater still, yet it would mean rewriting every existing check for no extra coverage. The comment on the fill value has to become more general, since the output it guards against is no longer only the letter D or a terminator.

The export list ends at WlanSim_NowMs, while the control header declares one more function after it, WlanSim_SystemBusMessagesRead. It carries WLANDLL_API like the others, so a missing or mangled export would break a caller's link in the same way, and it belongs in kExports. Under the present list, dlsym is never asked for that name.

The opening comment also needs a small correction. It says the buffer tests open the adapter, and that stops being true once one of them deliberately leaves it closed. No library code changes, and every existing expectation stays in place. The new expectations rest on the header's own statements about sizes, fields and results, so a failure would point to a disagreement between the library and its declared interface.

@@ -2,9 +2,9 @@
  * Checks the library's binary interface from the caller's side: the unmangled export names, the
  * byte layout of a survey entry, and the limit on how much the output calls write. The export test
  * opens the library by its path and looks names up, while the other tests call the functions
- * directly. The buffer tests load a simulated network as text, open the adapter and inspect the
- * raw bytes that come back, so a moved field or an overrun shows even where the types still
- * compile.
+ * directly. The buffer tests load simulated networks as text and open the adapter, except for one
+ * that leaves it closed. All of them inspect the raw bytes that come back, so a moved field or an
+ * overrun shows even where the types still compile.
  */
 #include <dlfcn.h>
 
@@ -67,6 +67,7 @@
     "WlanSim_SetManualClock",
     "WlanSim_AdvanceMs",
     "WlanSim_NowMs",
+    "WlanSim_SystemBusMessagesRead",
 };
 
 TEST(InterfaceTest, LibraryExportsEveryFunctionByItsCName) {
@@ -86,6 +87,21 @@
 TEST(InterfaceTest, SurveyEntryHasTheSameLayoutInC) {
     EXPECT_EQ(WlanDllSurveyEntrySizeInC(), 60);
 }
+
+constexpr size_t kSlack = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// Looks at the guard bytes that follow the documented size. The fill value differs from the zeroes,
+// the plain text and the small numbers that the calls write, so output running over by one byte is
+// noticed.
+const auto untouchedAfter = [](const unsigned char* buffer, size_t size) {
+    for (size_t i = size; i < size + kSlack; ++i) {
+        if (buffer[i] != kFill) {
+            return false;
+        }
+    }
+    return true;
+};
 
 class BufferTest : public WlanSimTest {};
 
@@ -105,6 +121,7 @@
     alignas(WlanSurveyEntry) unsigned char raw[WLANDLL_SURVEY_CAPACITY * 60];
     ASSERT_EQ(API_SiteSurvey(reinterpret_cast<WlanSurveyEntry*>(raw)), 1);
     EXPECT_NE(raw[0], 0);  // infrastructure
+    EXPECT_EQ(raw[1], 6);  // length of the name
     // Building the string stops at the terminator, so this also proves that there is one. From
     // offset 4 to the BSSID at 37 there are 33 bytes: 32 characters and the terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 4)), "Layout");
@@ -119,6 +136,49 @@
     // nothing stray in its upper bytes.
     std::memcpy(&wep, raw + 52, 4);
     EXPECT_EQ(wep, 1);
+    int32_t security = 0;
+    std::memcpy(&security, raw + 56, 4);
+    EXPECT_EQ(security, WLANDLL_SECURITY_WEP);
+}
+
+// A name of 32 bytes leaves exactly one byte for the terminator before the BSSID.
+TEST_F(BufferTest, LongestSurveySsidKeepsItsTerminator) {
+    Load(R"([Network-1]
+SSID=ExactlyThirtyTwoCharactersLong!!
+BSSID=02-11-22-33-44-55
+Channel=7
+Signal=63
+)");
+    Open();
+    alignas(WlanSurveyEntry) unsigned char raw[WLANDLL_SURVEY_CAPACITY * 60];
+    ASSERT_EQ(API_SiteSurvey(reinterpret_cast<WlanSurveyEntry*>(raw)), 1);
+    EXPECT_EQ(raw[1], 32);
+    // 33 bytes, so the terminator is compared as well.
+    EXPECT_EQ(std::memcmp(raw + 4, "ExactlyThirtyTwoCharactersLong!!", 33), 0);
+    EXPECT_EQ(std::memcmp(raw + 37, "\x02\x11\x22\x33\x44\x55", 6), 0);
+}
+
+// The call takes no size, so only the agreed capacity protects the caller in a crowded place.
+TEST_F(BufferTest, SurveyStopsAtItsCapacity) {
+    std::string ini;
+    for (int i = 1; i <= WLANDLL_SURVEY_CAPACITY + 6; ++i) {
+        // Two decimal digits are also a valid hexadecimal byte, so each BSSID is different.
+        const std::string number = std::to_string(i + 10);
+        ini += "[Network-" + std::to_string(i) + "]\nSSID=Crowd" + number +
+               "\nBSSID=02-11-22-33-44-" + number + "\nChannel=7\nSignal=63\n";
+    }
+    Load(ini);
+    Open();
+    alignas(WlanSurveyEntry) unsigned char raw[WLANDLL_SURVEY_CAPACITY * 60 + kSlack];
+    std::memset(raw, kFill, sizeof raw);
+    const int count = API_SiteSurvey(reinterpret_cast<WlanSurveyEntry*>(raw));
+    EXPECT_TRUE(untouchedAfter(raw, WLANDLL_SURVEY_CAPACITY * 60));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, WLANDLL_SURVEY_CAPACITY);
+    for (int i = 0; i < count; ++i) {
+        // The last byte is left out, because the order of the entries is not part of the interface.
+        EXPECT_EQ(std::memcmp(raw + i * 60 + 37, "\x02\x11\x22\x33\x44", 5), 0) << "entry " << i;
+    }
 }
 
 // Every buffer gets exactly its documented size and not a byte more, whatever the content.
@@ -131,19 +191,6 @@
     Open();
     Apply({.ssid = "ExactlyThirtyTwoCharactersLong!!"});
     Settle();
-
-    constexpr size_t kSlack = 16;
-    constexpr unsigned char kFill = 0xA5;
-    // Looks at the guard bytes that follow the documented size. Neither the letter D nor a
-    // terminator equals the fill value, so text running over by one byte is noticed.
-    const auto untouchedAfter = [](const unsigned char* buffer, size_t size) {
-        for (size_t i = size; i < size + kSlack; ++i) {
-            if (buffer[i] != kFill) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     unsigned char version[WLANDLL_API_VERSION_SIZE + kSlack];
     std::memset(version, kFill, sizeof version);
@@ -185,5 +232,37 @@
     EXPECT_TRUE(untouchedAfter(counters, WLANDLL_STATISTICS_COUNT * 4));
 }
 
+// Zeroing the outputs is a write of its own, so it has to keep to the documented sizes too.
+TEST_F(BufferTest, ClosedAdapterZeroesExactlyTheDocumentedSizes) {
+    // As long as the largest buffer below.
+    const unsigned char zeroes[WLANDLL_STATISTICS_COUNT * 4] = {};
+
+    unsigned char mac[WLANDLL_MAC_SIZE + kSlack];
+    std::memset(mac, kFill, sizeof mac);
+    EXPECT_EQ(API_GetMacAddress(mac), 0);
+    EXPECT_EQ(std::memcmp(mac, zeroes, WLANDLL_MAC_SIZE), 0);
+    EXPECT_TRUE(untouchedAfter(mac, WLANDLL_MAC_SIZE));
+
+    unsigned char ssid[WLANDLL_LINK_SSID_SIZE + kSlack];
+    unsigned char bssid[WLANDLL_MAC_SIZE + kSlack];
+    std::memset(ssid, kFill, sizeof ssid);
+    std::memset(bssid, kFill, sizeof bssid);
+    int state = -1;
+    int mode = -1;
+    EXPECT_EQ(API_GetStatusLinkInfo(&state, &mode, reinterpret_cast<char*>(ssid), bssid), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(std::memcmp(ssid, zeroes, WLANDLL_LINK_SSID_SIZE), 0);
+    EXPECT_EQ(std::memcmp(bssid, zeroes, WLANDLL_MAC_SIZE), 0);
+    EXPECT_TRUE(untouchedAfter(ssid, WLANDLL_LINK_SSID_SIZE));
+    EXPECT_TRUE(untouchedAfter(bssid, WLANDLL_MAC_SIZE));
+
+    alignas(uint32_t) unsigned char counters[sizeof zeroes + kSlack];
+    std::memset(counters, kFill, sizeof counters);
+    EXPECT_EQ(API_GetStatistics(reinterpret_cast<uint32_t*>(counters)), 0);
+    EXPECT_EQ(std::memcmp(counters, zeroes, sizeof zeroes), 0);
+    EXPECT_TRUE(untouchedAfter(counters, sizeof zeroes));
+}
+
 }  // namespace
 }  // namespace wlansim_test
